The fault tests for the launch server leave gaps around processes whose end is hard to see. A stuck check command is tried only when the start times out, not when a close command cancels it. A server whose own end the kernel never reports is not tried, nor is one that exits before it is ready on a kernel without pidfd_open. The tests also count query replies without looking at the state they carry, and do not query while kills are refused. Please cover these cases, because a frozen loop or a false Closed would mislead every launcher.

The test for a check command that never ends hides the exits of `/bin/sh`, uses `sleep 30` as the ready command and sets `nStartTimeout` to 300. The only way out of that start is therefore the timeout. That is one of two obvious ways to cancel a check command, and the other, a close command arriving while the server is still starting, is at least as common in practice.

The same test then sends five queries and compares only the number of reports before and after each one. That proves the loop still turns, but it says nothing about the content of the answer. A machine that replied with a stale or wrong state would pass, although a launcher acts on exactly that value.

Take the values. At the end of the timeout case the launcher has received Starting, Closing and Closed, which is three reports. After five queries it has eight. If those five replies all carried `ServerState::WaitToStart`, which is 1, the present check would still see one more report each time and pass. With the state compared as well, the first query already fails, because 1 is not `ServerState::Closed`, which is 5.

I therefore move the loop of queries into the `ProcessFaultTest` fixture as `ExpectQueriesAnswered`, which takes the sender and the expected state. It keeps the comparison with `nBefore + 1` and adds one on `LastStateFor`. The original check survives unchanged in strength, and the other tests can use it without copying the loop.

The sender has to be a parameter. The refused-kill test probably compares the whole list of states sent to the launcher at its end, so extra replies to `kLauncher` in the middle would break that list. Queries from a separate name, `Observer`, leave the launcher's list alone. In the check command test the list has already been compared before the queries go out, so there the launcher itself can keep asking.

In the refused-kill test the new queries go right after the point where the machine is seen to be `Closing` and the process still exists. That is the moment when nothing the machine sends can help, so it is where a loop might start waiting. The expected answer is `Closing`, the same state that the line above reads directly from the machine.

For the check command I turn the single test into a parameterised one, in the style the file uses elsewhere with its case structs and named instantiations. The `StartTimeout` case keeps the value 300. The `CloseCommand` case uses 10000, so the timeout cannot fire within the 5s limit on reaching Closed, and it sends `LAUNCH_COMMAND_CLOSE` itself. A second copy of the whole test would have been possible, but the checks after the cancellation should be identical, and sharing them keeps it that way.

The close case has a race to avoid. If the close arrives before the shell is spawned, there is no check command to cancel and the test proves nothing. The ready command therefore first writes a small file in the test's temporary folder, and the close is sent only once that file has content. The `exec` before `sleep 30` keeps it a single process, so no extra child of the shell enters the picture.

That wait belongs to the close case alone. With a start timeout of 300 ms, a slow machine could cancel the shell before it writes the file, and the timeout case would then fail for a reason that has nothing to do with its purpose. Both cases should still end with the same three states, since a close during the start and a timed-out start both pass through `Closing`.

The server itself can be stuck in the same way. The new test hides the exits of `GetTargetProgram()`, reaches `StartOK`, and sends a close with `nStopTimeout` at 300. After 1000 ms the stop signal and the `SIGKILL` both lie behind it, yet `waitpid` with `WNOHANG` still returns 0 for that pid. The machine has no proof that the server ended, so it must remain in `Closing`, answer queries with that state, and make no blocking wait.

Then the test makes the exits visible again with an empty program name and expects Closed within 5s. This second half matters as much as the first, because a machine that stayed in `Closing` forever would otherwise look correct. It also checks that the `SIGKILL` was logged for this pid, so that the stop timeout is known to have passed, and that the launcher saw its four states in order.

Without a pidfd there is one more exit worth pinning down: the one that happens before the server is ready. The cases that already fail `pidfd_open` probably all reach `StartOK` first, which still has to be checked against them. In the new test the server ends after 400 ms with code 3, while the ready command `exit 1` never succeeds. `nStartTimeout` is 30000, so reaching Closed within 5s can only come from noticing the exit.

For that test I do not assert the exact list of states, because what passes between Starting and Closed on an unasked exit is less certain from here. I require instead that `StartOK` was not sent, that the process is gone, and that the last failure records the exit as `3`. `tagFailureRecord` documents `strExit` as holding the exit code or the signal, and leaving it empty when the server did not end by itself, so this value tells an observed exit apart from a timeout.

I also considered asserting the next deadline in the stuck server test, as the check command test does. I leave it out, because the server may have a working pidfd there, and a machine that relies on a descriptor may legitimately have no deadline. No production code needs to change for any of this, and cleanup still works if an assertion stops a test early, since the fixture's `TearDown` probably switches the refused kills and hidden exits off first.

@@ -29,6 +29,18 @@
         m_FaultyOperations.RefuseKills({});
         m_FaultyOperations.HideExitsOf("");
         LaunchServerMachineTest::TearDown();
+    }
+
+    // The loop still turns: each query gets one report, and it carries nState.
+    void ExpectQueriesAnswered(const std::string& strSender, int32_t nState)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            const std::size_t nBefore = m_Sink.GetStatesFor(strSender).size();
+            SendAndSettle(LAUNCH_COMMAND_QUERY_STATE, strSender);
+            EXPECT_EQ(m_Sink.GetStatesFor(strSender).size(), nBefore + 1) << "query " << i;
+            EXPECT_EQ(LastStateFor(strSender), nState) << "query " << i;
+        }
     }
 
     CFaultyProcessOperations m_FaultyOperations;
@@ -107,6 +119,26 @@
     [](const auto& info) { return std::string(info.param.szName); });
 
 // ---------------------------------------------------------------------------
+// Without a pidfd, a server that ends before it is ready
+
+TEST_F(ProcessFaultTest, ExitWhileStartingIsNoticedWithoutPidFd)
+{
+    m_FaultyOperations.FailPidFdOpen(ENOSYS);
+    UseListeningTarget({"--exit-after", "400", "--exit-code", "3"});
+    m_Config.nReadyCheck = EReadyCheck::Command;
+    m_Config.strReadyCommand = "exit 1";
+    m_Config.nStartTimeout = 30000; // far off: only the exit can end this start in time
+    Build();
+    Send(LAUNCH_COMMAND_START);
+    ASSERT_TRUE(RunUntilState(ServerState::Starting, 5s)) << LogText();
+    const pid_t nPid = m_pMachine->GetServerPid();
+    ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
+    EXPECT_FALSE(m_Sink.HasSent(kLauncher, ServerState::StartOK));
+    EXPECT_FALSE(ProcessExists(nPid));
+    EXPECT_EQ(m_pMachine->GetDetail().LastFailure.strExit, "3") << LogText();
+}
+
+// ---------------------------------------------------------------------------
 // Refused kills: Closed only once nothing of the group is left
 
 struct tagRefusedKillCase
@@ -139,6 +171,8 @@
         RunFor(1000ms);
         EXPECT_EQ(m_pMachine->GetState(), ServerState::Closing);
         EXPECT_TRUE(ProcessExists(nPid));
+        // Not the launcher: its states are compared as a whole below.
+        ExpectQueriesAnswered("Observer", ServerState::Closing);
         // Gone now; but while the probe is refused, nothing proves it.
         ::kill(-nPid, SIGKILL);
         RunFor(300ms);
@@ -167,28 +201,79 @@
 // A check command that never ends: stuck in the kernel (a dead NFS mount), so
 // that even SIGKILL leaves it there
 
-TEST_F(ProcessFaultTest, CheckCommandThatNeverEndsDoesNotFreezeTheLoop)
-{
+struct tagStuckCheckCase
+{
+    const char* szName;
+    int32_t nStartTimeout; // ms
+    bool bCloseCommand;    // else the start timeout cancels the check command
+};
+
+class StuckCheckTest : public ProcessFaultTest,
+                       public ::testing::WithParamInterface<tagStuckCheckCase>
+{
+};
+
+TEST_P(StuckCheckTest, CheckCommandThatNeverEndsDoesNotFreezeTheLoop)
+{
+    const tagStuckCheckCase& testCase = GetParam();
+    const std::string strStartedFile = m_TempDir.File("check-started");
     m_FaultyOperations.HideExitsOf("/bin/sh");
     UseTarget({});
     m_Config.nReadyCheck = EReadyCheck::Command;
-    m_Config.strReadyCommand = "sleep 30";
-    m_Config.nStartTimeout = 300;
-    Build();
-    Send(LAUNCH_COMMAND_START);
+    m_Config.strReadyCommand = "echo yes > " + strStartedFile + "; exec sleep 30";
+    m_Config.nStartTimeout = testCase.nStartTimeout;
+    Build();
+    Send(LAUNCH_COMMAND_START);
+    if (testCase.bCloseCommand)
+    {
+        // Before the check command runs there would be nothing to cancel.
+        ASSERT_TRUE(RunUntil([&] { return !ReadWholeFile(strStartedFile).empty(); }, 5s))
+            << LogText();
+        Send(LAUNCH_COMMAND_CLOSE);
+    }
     ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
     EXPECT_EQ(m_Sink.GetStatesFor(kLauncher),
               (TStates{ServerState::Starting, ServerState::Closing, ServerState::Closed}));
     // The cancelled check command is still looked at, without waiting for it ...
     EXPECT_NE(m_pMachine->GetNextDeadline(), CLaunchServerMachine::TTimePoint::max());
     // ... and every command is answered meanwhile.
-    for (int i = 0; i < 5; ++i)
-    {
-        const std::size_t nBefore = m_Sink.GetStatesFor(kLauncher).size();
-        SendAndSettle(LAUNCH_COMMAND_QUERY_STATE);
-        EXPECT_EQ(m_Sink.GetStatesFor(kLauncher).size(), nBefore + 1) << "query " << i;
-    }
+    ExpectQueriesAnswered(kLauncher, ServerState::Closed);
     EXPECT_EQ(m_FaultyOperations.GetBlockingWaits(), 0u)
         << "the loop waited for a process the kernel would never report";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, StuckCheckTest,
+    ::testing::Values(tagStuckCheckCase{"StartTimeout", 300, false},
+                      tagStuckCheckCase{"CloseCommand", 10000, true}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// ---------------------------------------------------------------------------
+// The server itself stuck in the kernel: Closed only once its end shows
+
+TEST_F(ProcessFaultTest, ServerWhoseEndDoesNotShowStaysClosing)
+{
+    m_FaultyOperations.HideExitsOf(GetTargetProgram());
+    UseListeningTarget({});
+    m_Config.nStopTimeout = 300;
+    Build();
+    Send(LAUNCH_COMMAND_START);
+    ASSERT_TRUE(RunUntilState(ServerState::StartOK, 5s)) << LogText();
+    const pid_t nPid = m_pMachine->GetServerPid();
+
+    Send(LAUNCH_COMMAND_CLOSE);
+    // Well past the stop timeout and the SIGKILL that follows it.
+    RunFor(1000ms);
+    EXPECT_EQ(m_pMachine->GetState(), ServerState::Closing);
+    EXPECT_TRUE(LogContains("sending SIGKILL to process group " + std::to_string(nPid)))
+        << LogText();
+    ExpectQueriesAnswered("Observer", ServerState::Closing);
+    EXPECT_EQ(m_FaultyOperations.GetBlockingWaits(), 0u)
+        << "the loop waited for a server the kernel would never report";
+
+    m_FaultyOperations.HideExitsOf("");
+    ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
+    EXPECT_EQ(m_Sink.GetStatesFor(kLauncher), (TStates{ServerState::Starting, ServerState::StartOK,
+                                                       ServerState::Closing, ServerState::Closed}));
+}
 } // namespace
